The NEON row reversals in the image flip fall back to moving one unit at a time for whatever is left after the last whole vector block. A 31-byte row moves 15 of its bytes singly, and byte rows under 16 or chroma rows under 8 pairs get no vectors. Rows of at least one block should be reversed entirely in vector blocks, for bytes, chroma pairs and three-byte pixels. Byte and pair rows of at least half a block should also use vectors. The output must stay identical, with nothing read or written outside the row.

The three routines share one pattern. A vector loop runs while a whole block still fits, and a scalar loop then finishes from the same index. The block is 16 bytes in `reverse_bytes_neon`, 8 pairs in `reverse_pairs_neon` and 16 pixels in `reverse_pixels3_neon`. The result is correct, but the cost of the scalar part depends on the width. The remainder can reach 15 bytes, 7 pairs or 15 pixels, and it recurs on every row of a plane because these routines are called once per row.

Take a byte row with `n` equal to 31. At present the vector loop handles `i` equal to 0 and stores at `dst + 15`, then the condition `i + 16 <= n` fails for `i` equal to 16. Source bytes 16 to 30 are then copied one by one into `dst[14]` down to `dst[0]`. That is one vector step followed by 15 scalar steps. Widths that are not a multiple of the block are ordinary for regions of interest, which the flip accepts on both the source and the destination.

The remainder does not need narrower steps when the row holds at least one block. The last block can start at `n - 16` instead of at the next multiple of 16, so that it ends exactly at the end of the row. It then overlaps the previous block, and the shared units are stored twice. Both stores write the same value, because the destination position depends only on the source position. For `n` equal to 31, the second block loads from `src + 15` and stores at `dst`. Source byte 15 lands in `dst[15]` both times, and the row takes two vector steps and no scalar ones.

This relies on the source being unchanged when it is read a second time. The declared contract of these routines already says that `src` and `dst` must not overlap, so the second load sees the original bytes. Bounds also hold: a start of `n - 16` is valid exactly when `n` is at least 16, the load ends at `src + n`, and the store begins at `dst`. The contract that nothing outside the row is written is therefore kept.

I put the choice of the start position in one small helper, `BlockStart`, which returns `done` while a whole block is left and `n - block` otherwise. All three routines then have loops of the same shape, stepping `done` by the block size until it reaches `n`. The alternative is to leave the vector loops as they are and add a separate tail block after each. For three-byte pixels that would repeat three loads, three reversals and three `FixPixels` calls, or force the loop body into a function with nine mask arguments. One extra comparison per block is a smaller price.

Rows shorter than one block cannot use that trick with full vectors, because the start would fall before the row. For bytes and pairs, a 64-bit vector gives a natural half block, so rows of 8 to 15 bytes and 4 to 7 pairs can use the same overlapping loop with half the width. With `n` equal to 11 bytes, the present code makes 11 scalar moves. The new code loads from `src` and `src + 3`, and stores at `dst + 3` and `dst`. The chroma rows of small regions benefit in the same way: 6 pairs become two half blocks starting at pairs 0 and 2.

The half-vector reversal follows the approach of the full one: it reverses the 16-bit lanes with `vrev64_u16`, then swaps the two bytes of each lane with shifts. That keeps clear of the byte reversal that the full-width code avoids for SIMDe's sake. No exchange of halves is needed, since `vrev64_u16` already covers the whole 64-bit vector. For pairs the lane reversal alone is enough.

For three-byte pixels I keep the scalar loop for rows under 16 pixels. The masks and the cross-vector shifts are built around 48 bytes, and a narrower variant would need its own set of masks. The routine returns after the block loop, so the scalar loop is reached only by those short rows. With 20 pixels, the present code reverses 16 in vectors and moves 4 singly. The new code runs blocks from pixels 0 and 4, which store at `dst + 12` and `dst`.

The edge cases are simple. An empty row skips both vector branches and runs zero scalar steps, as before. A row that is an exact multiple of the block never takes the early start, so its loads and stores are the ones made today. The comment above `reverse_bytes_neon` says that the middle goes unit by unit, which would no longer be true, so it has to describe the overlap and the half blocks.

A test should run each routine for every `n` from 0 to somewhat past three blocks, compare it with a plain scalar reversal, and place guard bytes on both sides of the destination. The interesting values are those just below and above 4, 8, 16 and 32, where the branches and the overlap change. Unaligned source and destination pointers should be included, because the early start makes the last load unaligned even when the row itself is aligned.

@@ -34,6 +34,23 @@
 inline uint8x16_t ReversePairsVector(uint8x16_t v) {
   const uint16x8_t halves = vrev64q_u16(vreinterpretq_u16_u8(v));
   return SwapHalves(vreinterpretq_u8_u16(halves));
+}
+
+// The eight bytes of v in reverse order, by the same lane and byte swaps.
+inline uint8x8_t ReverseHalfVector(uint8x8_t v) {
+  const uint16x4_t lanes = vrev64_u16(vreinterpret_u16_u8(v));
+  return vreinterpret_u8_u16(vorr_u16(vshl_n_u16(lanes, 8), vshr_n_u16(lanes, 8)));
+}
+
+// The four two-byte units of v in reverse order.
+inline uint8x8_t ReversePairsHalfVector(uint8x8_t v) {
+  return vreinterpret_u8_u16(vrev64_u16(vreinterpret_u16_u8(v)));
+}
+
+// The first unit of the next block when `done` of n units are done: `done`
+// itself, or n - block when less than a whole block is left. n >= block.
+inline size_t BlockStart(size_t done, size_t block, size_t n) {
+  return done + block <= n ? done : n - block;
 }
 
 // Over 48 bytes: all ones where i mod 3 is 0 (a pixel's first byte), and
@@ -159,22 +176,43 @@
 }  // namespace flip_arm
 
 // Blocks are taken from the start of the source and stored from the end of
-// the destination; the middle that no whole block covers goes unit by unit.
+// the destination. The last one may start early and overlap the block before
+// it: the shared units are stored again with the same values. Byte and pair
+// rows shorter than a block take half blocks the same way; rows too short
+// for any block go unit by unit.
 void reverse_bytes_neon(const uint8_t* src, uint8_t* dst, size_t n) {
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16)
-    vst1q_u8(dst + n - i - 16, flip_arm::ReverseVector(vld1q_u8(src + i)));
-  for (; i < n; ++i) dst[n - 1 - i] = src[i];
+  if (n >= 16) {
+    for (size_t done = 0; done < n; done += 16) {
+      const size_t i = flip_arm::BlockStart(done, 16, n);
+      vst1q_u8(dst + n - i - 16, flip_arm::ReverseVector(vld1q_u8(src + i)));
+    }
+  } else if (n >= 8) {
+    for (size_t done = 0; done < n; done += 8) {
+      const size_t i = flip_arm::BlockStart(done, 8, n);
+      vst1_u8(dst + n - i - 8, flip_arm::ReverseHalfVector(vld1_u8(src + i)));
+    }
+  } else {
+    for (size_t i = 0; i < n; ++i) dst[n - 1 - i] = src[i];
+  }
 }
 
 void reverse_pairs_neon(const uint8_t* src, uint8_t* dst, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    vst1q_u8(dst + 2 * (n - i - 8), flip_arm::ReversePairsVector(vld1q_u8(src + 2 * i)));
-  for (; i < n; ++i) {
-    uint8_t* to = dst + 2 * (n - 1 - i);
-    to[0] = src[2 * i];
-    to[1] = src[2 * i + 1];
+  if (n >= 8) {
+    for (size_t done = 0; done < n; done += 8) {
+      const size_t i = flip_arm::BlockStart(done, 8, n);
+      vst1q_u8(dst + 2 * (n - i - 8), flip_arm::ReversePairsVector(vld1q_u8(src + 2 * i)));
+    }
+  } else if (n >= 4) {
+    for (size_t done = 0; done < n; done += 4) {
+      const size_t i = flip_arm::BlockStart(done, 4, n);
+      vst1_u8(dst + 2 * (n - i - 4), flip_arm::ReversePairsHalfVector(vld1_u8(src + 2 * i)));
+    }
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t* to = dst + 2 * (n - 1 - i);
+      to[0] = src[2 * i];
+      to[1] = src[2 * i + 1];
+    }
   }
 }
 
@@ -184,7 +222,6 @@
 // Shifts and masks keep this within plain vector loads and stores (the
 // de-interleaving ones and the byte-wise shifts are loops in SIMDe).
 void reverse_pixels3_neon(const uint8_t* src, uint8_t* dst, size_t n) {
-  size_t i = 0;
   if (n >= 16) {
     uint8x16_t first[3], last[3], middle[3];
     for (int v = 0; v < 3; ++v) {
@@ -193,7 +230,8 @@
       middle[v] = vmvnq_u8(vorrq_u8(first[v], last[v]));
     }
     const uint8x16_t zero = vdupq_n_u8(0);  // beyond either end: never selected
-    for (; i + 16 <= n; i += 16) {
+    for (size_t done = 0; done < n; done += 16) {
+      const size_t i = flip_arm::BlockStart(done, 16, n);
       const uint8_t* from = src + 3 * i;
       const uint8x16_t r0 = flip_arm::ReverseVector(vld1q_u8(from + 32));
       const uint8x16_t r1 = flip_arm::ReverseVector(vld1q_u8(from + 16));
@@ -203,8 +241,9 @@
       vst1q_u8(to + 16, flip_arm::FixPixels(r0, r1, r2, first[1], middle[1], last[1]));
       vst1q_u8(to + 32, flip_arm::FixPixels(r1, r2, zero, first[2], middle[2], last[2]));
     }
-  }
-  for (; i < n; ++i) {
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
     uint8_t* to = dst + 3 * (n - 1 - i);
     to[0] = src[3 * i];
     to[1] = src[3 * i + 1];
